The transfer gate of the scripted device farm is unreliable in two situations. When a test releases held transfers and closes the gate again straight away, a transfer that was already waiting can stay stuck, because its thread may wake only after the gate has closed. When the farm is destroyed, it opens the gate but goes away while the transfers inside may still be using it. A release should let go every transfer waiting at that moment, and the farm should stay until each transfer that has entered has left. Tests should see the same overlap counts as before.

The gate is a single flag, held_, guarded by mutex_, plus the condition variable released_. waitWhileHeld sleeps with the predicate !held_, holdTransfers sets the flag, and releaseTransfers clears it and then notifies. The number of transfers inside is kept separately in inTransfer_, which enterTransfer and leaveTransfer change without taking mutex_.

The first fault is in what the predicate asks. It looks at whether the gate is open when the thread gets the mutex back, not at whether the gate has been opened since the thread arrived. notify_all only makes the sleepers runnable, and each must reacquire mutex_ before it can evaluate the predicate. If the test thread calls holdTransfers in that interval, the release is lost for that sleeper.

Take one transfer that is asleep with held_ true. The test calls releaseTransfers, so held_ becomes false, and then holdTransfers, so held_ is true again before the sleeper has run. Under the present code the sleeper wakes, sees held_ true, and goes back to sleep until some later release. Whether this happens depends only on scheduling, which makes it an unpleasant thing to meet in a test that runs transfers in rounds.

The second fault is in the destructor. It removes the factory, calls releaseTransfers and returns, after which the members are destroyed. With one transfer at the gate, inTransfer_ is 1 at that point, and its thread still has to reacquire mutex_, return from waitWhileHeld and decrement inTransfer_ in leaveTransfer. Nothing makes the destructor wait for those steps, so the thread can lock a destroyed mutex or write to a counter that no longer exists.

For the first fault, I want each sleeper to remember which release it is waiting for. A count of releases does that: waitWhileHeld reads the count on arrival and leaves when the gate is open or the count has moved on. In the example, if the count is 4 when the transfer arrives, the release makes it 5, and the following hold does not touch it. The sleeper wakes, finds held_ true but 5 different from 4, and passes. A transfer that arrives after that hold reads 5 and waits, which is what the new hold asks for.

I also consider letting holdTransfers wait until the transfers of the previous round have left. That needs no count, but it turns an immediate call into a blocking one, and it would deadlock if a transfer inside needed the calling thread to finish. The count keeps holdTransfers exactly as it is, so only its comment grows.

The count does not have to be part of the class, and I prefer to leave the class declaration alone, since tests and the scripted device build against it. I put the count at file scope in an unnamed namespace. The factory slot in KNetDevice is static and therefore process-wide, so two farms installed at once already make no sense, and one count per process fits that. It is changed and compared under the farm's mutex_, but I make it a std::atomic so that a second farm with its own mutex could not cause a data race on it. Farms that follow one another are unaffected, because only a difference from the arrival value matters and not the value itself.

For the second fault, the destructor has to wait until inTransfer_ is 0. It can sleep on released_ as well, provided that the transition to 0 happens under mutex_ and is followed by a notification. leaveTransfer therefore takes the lock, decrements, and notifies when the result is 0. Transfers asleep at the gate are not woken by this, because each of them has entered and not yet left, which keeps inTransfer_ above 0.

The notification in leaveTransfer has to be made while the lock is held. If it came after the unlock, the destructor could observe 0, return and destroy released_ before the leaving thread reached notify_all. With the lock held, the destructor cannot get past its wait until that thread has finished with the condition variable. I move the notification in releaseTransfers under the lock as well, so that the same rule applies throughout; the cost is irrelevant in test support code.

Once leaveTransfer needs the mutex, the compare-exchange loop in enterTransfer is no longer worth its explanation. Under the lock the maximum is a plain comparison. With two transfers entering an idle farm, now is 1 and then 2, and maxInTransfer_ ends at 2 in both versions, because the maximum is still taken over every value that inTransfer_ reaches. Both counters stay atomics, since transfersInside and maxConcurrentTransfers read them inline without the lock.

The wait in the destructor has limits that deserve a comment. It covers a device thread up to leaveTransfer and no further. The scripted device also asks for upgradeSteps, probably after it has passed the gate in some cases, so a test must still finish its worker threads before the farm goes. Likewise, an enterTransfer without a matching leaveTransfer would make the destructor wait forever. I accept that over a time limit, because continuing after a timeout would only bring back the access to destroyed members, whereas a hang points at the missing call.

There is a smaller boundary on the release side. A transfer that has entered but has not yet reached waitWhileHeld when a release and a new hold go by reads the new count and is held by the new round. It was not waiting at the time of the release, so this follows from the definition. A test that runs several rounds should still not treat transfersInside alone as proof that a thread is asleep at the gate.

A test for the first case should hold, start a thread that enters and waits, give it time to fall asleep, then release and hold back to back and expect the thread to leave without another release. A test for the second case should destroy the farm while a thread is at the gate and check that the thread had got through leaveTransfer before the destructor returned. The existing overlap checks pin down the counters. The comment at the top of the file also has to change, because it describes the counters as separate from what mutex_ guards.

@@ -2,12 +2,28 @@
  * Installs a process-wide factory so that new KNetDevice handles get scripted devices, and serves
  * those devices their answers. A device asks result() on each operation, and transfers also pass
  * through enterTransfer, waitWhileHeld and leaveTransfer in that order. Results, steps, the device
- * list and the gate flag share mutex_; the overlap counters are atomics.
+ * list, the gate and the overlap counters all change under mutex_; the counters are atomics only so
+ * that the inline readers of the class can look at them without it.
+ *
+ * released_ has two kinds of sleepers: transfers held at the gate, and the destructor, which stays
+ * until the last transfer inside has left. Each checks its own condition after a wake-up, so one
+ * condition variable serves both.
  */
 #include "setup_device_farm.h"
 
 #include "knet_device.h"
 #include "setup_scripted_device.h"
+
+namespace
+{
+
+// How often a gate has been opened. A transfer remembers the number it finds on arrival, so a
+// release lets it go even when the gate is closed again before its thread wakes up. One count
+// serves the whole process, as the factory does. It is used under mutex_, and is atomic in case a
+// second farm, with a mutex of its own, exists at the same time.
+std::atomic<unsigned> gateReleases{0};
+
+} // namespace
 
 // The factory captures this, so the farm must outlive its installation. The list holds shared
 // pointers, which keeps devices open to inspection after their handles are gone.
@@ -22,11 +38,16 @@
 }
 
 // The factory goes first so no new device can appear; then transfers still waiting at the gate are
-// let go.
+// let go. Their threads need mutex_ and released_ on the way out, so the farm stays until the last
+// of them has passed leaveTransfer. Whatever a device asks after that is not covered: a test still
+// finishes its worker threads before the farm goes.
 SetupDeviceFarm::~SetupDeviceFarm()
 {
     KNetDevice::setImplementationFactory({});
     releaseTransfers();
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return inTransfer_ == 0; });
 }
 
 QList<QSharedPointer<SetupScriptedDevice>> SetupDeviceFarm::devices() const
@@ -82,39 +103,49 @@
     return upgradeSteps_;
 }
 
+// Closes the gate for transfers that reach it from now on. Those that an earlier release has let go
+// still pass, even if their threads have not run since.
 void SetupDeviceFarm::holdTransfers()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
 }
 
+// Opens the gate and lets go every transfer waiting at this moment, whatever happens to the gate
+// afterwards.
 void SetupDeviceFarm::releaseTransfers()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held_ = false;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    ++gateReleases;
     released_.notify_all();
 }
 
-// The predicate is rechecked on each wake-up, and a gate that is already open does not block.
+// The predicate is rechecked on each wake-up, and a gate that is already open does not block. With
+// 4 releases counted on arrival, a release followed at once by a new hold leaves the gate closed
+// but the count at 5, and the transfer passes.
 void SetupDeviceFarm::waitWhileHeld()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [this] { return !held_; });
+    const unsigned onArrival = gateReleases;
+    released_.wait(lock, [this, onArrival] { return !held_ || gateReleases != onArrival; });
 }
 
-// Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and seen 1, if
-// another thread has just stored 4, seen becomes 4 and the loop stops.
+// Counts the transfer before it tries the gate, so transfers held there count as overlapping. Each
+// call needs its leaveTransfer, or the destructor waits forever.
 void SetupDeviceFarm::enterTransfer()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     const int now = ++inTransfer_;
-    int seen = maxInTransfer_.load();
-    while (now > seen && !maxInTransfer_.compare_exchange_weak(seen, now)) {
-    }
+    if (now > maxInTransfer_)
+        maxInTransfer_ = now;
 }
 
+// The last one out wakes the destructor. It notifies with the lock held: once the lock is free, the
+// destructor may return and take released_ with it.
 void SetupDeviceFarm::leaveTransfer()
 {
-    --inTransfer_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--inTransfer_ == 0)
+        released_.notify_all();
 }
